After an outage, a retained message published at once over the new session can be followed by the older message still held for the same topic. The broker then keeps the stale value as the retained one. When the library takes such a newer message, it should supersede the held one, which is then neither sent nor counted as buffered or dropped. A refused message must leave the held one in place.

While a session is up, mqtt_buffer_send hands a message straight to mqtt_delivery_publish in two cases: with QoS 1/2 when live is empty and the window has room, and with QoS 0 always. Neither path looks at the retained map, which can still hold a message for the same topic from the outage. The buffer's contract is that held retained messages go out after the reconnection and that the broker's retained value must be the newest. A direct publish that overtakes a held message breaks this, because the older message follows it. The gap exists between the connect callback and the next flush. With QoS 1/2 it probably lasts longer, since up to 4096 retained topics can be held while the library's window is 100 messages.

Suppose the map holds {"state":0} for plant/status, the session comes up, and {"state":1} is published with retain set while live is empty and there is room. At present {"state":1} goes out, the map still holds {"state":0}, and a later flush sends that, so subscribers that join afterwards read 0. With the new code the map entry is erased as soon as the library takes {"state":1}, and the retained value stays 1. If the library refuses {"state":1} for a reason of its own, taken is false and {"state":0} remains held, which is still the best known state.

I put this in one helper, publish_now, used by both direct paths. Overwriting the held payload with the new one would also end with the right value, but it would send the same message twice. Forcing every retained message through live while the map is not empty would keep the order too, but it would delay new messages, which are meant to go out at once after a reconnection. The path that pushes to live stays as it is: the flush should send the retained map before live, so the newer message already arrives last there.

The lookup comes before the library call on purpose. Finding a const char * key builds a std::string, which can throw std::bad_alloc. If that happened after the publish, the handler in mqtt_buffer_send would count a message as dropped although the library already has it. The iterator stays valid across the call because the lock is held throughout. The lookup is skipped for messages without the retain flag and when the map is empty, so normal traffic pays nothing. After an erase, update_count has to run, otherwise the status messages would go on reporting the superseded message as buffered. It is not a drop, so count_dropped is not involved.

A test should hold a retained message, bring the session up, publish a newer one on the same topic before the flush, and check that only the newer one reaches the library and that buffered falls by one while dropped does not change. It should also check that a different topic, a message without the retain flag and a refused publish each leave the held message alone. Both QoS 0 and QoS 1 need covering, since they take different branches.

@@ -39,7 +39,8 @@
 // QoS 1/2 messages of a session that is up, waiting for the library's window
 // (as mqtt_delivery.cpp's outbox does without the buffer).
 dravink::mqtt_outbox live(0, dravink::MQTT_QUEUE_MAX_BYTES);
-// The newest retained message per topic of an outage.
+// The newest retained message per topic of an outage, until it or a newer one
+// is sent.
 std::map<std::string, std::string> retained;
 unsigned long long outage_dropped = 0;  // since the last outage line
 bool replaying = false;                 // the replay of an outage was announced
@@ -101,6 +102,24 @@
     replaying = false;
     dravink::outbox_message m;
     while (live.pop(&m)) hold(m.topic.c_str(), m.payload.data(), m.payload.size(), m.retain);
+}
+
+// Hands a new message to the library at once, ahead of what is held. A
+// retained one supersedes the message an outage left for its topic: sent
+// later, that one would put the broker's retained value back to the old state.
+mqtt_delivery_result publish_now(const char *topic, const char *payload, std::size_t len,
+                                 bool retain) {
+    // Looked up before the call: running out of memory for the key must not
+    // count a message as dropped that the library already has.
+    const bool look = retain && !retained.empty();
+    const auto older = look ? retained.find(topic) : retained.end();
+    const mqtt_delivery_result r = mqtt_delivery_publish(topic, payload, len, retain);
+    // A refused message leaves the held one: still the newest to be had.
+    if (r.taken && older != retained.end()) {
+        retained.erase(older);
+        update_count();
+    }
+    return r;
 }
 
 // History shares the window with live messages: it takes half at most, so a
@@ -189,12 +208,14 @@
             const bool retain_flag = retain || g_cfg.mqtt_retain != 0;
             if (holding_qos()) {
                 if (live.empty() && mqtt_delivery_room())
-                    return mqtt_delivery_publish(topic, payload, len, retain_flag);
+                    return publish_now(topic, payload, len, retain_flag);
+                // Supersedes nothing yet: the flush sends the retained
+                // messages before the live ones, so this one arrives last.
                 count_dropped(live.push({topic, std::string(payload, len), retain}));
                 update_count();
                 return {false, MOSQ_ERR_SUCCESS, true};
             }
-            const mqtt_delivery_result r = mqtt_delivery_publish(topic, payload, len, retain_flag);
+            const mqtt_delivery_result r = publish_now(topic, payload, len, retain_flag);
             // The session ended before the callback said so: held like the
             // rest of the outage. Any other refusal is the message's own.
             if (r.taken || !connection_gone(r.rc)) return r;
